The wavelets window tests set layers, scales, kernels and noise thresholding, then mostly check the window's own controls and fields. What a user relies on is that an instance made by the window carries those settings and shows them again when another window imports it. Please extend the tests so that edited states are exported, imported into a second window and compared there, including a kernel that the second window's library lacks. Also cover importing into a window that already holds other settings: the old ones must go, and the imported instance must stay unchanged.

The tests around the layer list drive the controls and then look at the same window they have just driven. After the bias, noise reduction and deringing of layer 1 are set, the check is that row 0 shows "+0.500, S:(0.50,2,5), D:(1.00,0.050)". After the layer count changes, the checks are the count of seven records and the first layer's bias in window.parameters, currentLayer and the count of seven rows. Both are useful, but both stop at the window.

The window exists to produce an instance. NewInstance is what a process icon, a history entry or an Apply starts from, and ImportInstance is the way back. A setting can be right in the row and still be lost in the exported instance, or be exported correctly and then be shown wrongly by the window that imports it. At the places I want to extend, no exported instance is handed to another window, so such a fault would pass unnoticed there.

The kernel is the most interesting part of this path. The header of the filter editor says that its working kernel is read directly by the owner, so the kernel reaches the instance by a different way than the layer records do. The kernel test types 0.123456 into a cell and checks that editor.filter.coefficients[0] is 0.1235f, but at that point it does not ask whether the window exports that rounded value.

I want a few static helpers in the fixture rather than the same block of comparisons in each test. Exported returns a copy of the parameters the window exports. It has to be a copy, because the instance from NewInstance is a temporary that is gone when the helper returns. The static_cast it needs is the one that the tests would otherwise repeat wherever they look at an exported field.

ExpectSameState compares two windows by what a user could tell apart: the number of layer rows, the three texts of each row, the size and coefficients of the working kernel, and the text of the exported instance. ExpectSameAfterImport exports from one window, constructs another, imports into it and calls ExpectSameState. I keep the two apart because comparing a window with a freshly made one is useful too, without a second import.

I considered comparing only the ToText results, which would be shorter. That would miss an importing window that stores the parameters correctly but leaves its list or its kernel grid stale. Comparing only the rows has the opposite gap, because the rows say nothing about the kernel or noise thresholding. The comparison therefore needs both sides. Since the helper runs from several tests, it takes a short description of the state and passes it to SCOPED_TRACE, so a failure names the state that broke.

I deliberately do not compare the selected filter name inside the helper. With a kernel that was edited by hand, the first window may still present it as a modified library filter, while the importing window only sees coefficients. Equal names are not promised in that case, whereas equal coefficients are. The name is checked only where the header of the editor settles it.

One such place is the first-start test. There the second window, again, reads a file from which the first stored filter has been erased, and its combo box holds four entries. The first window still has all its kernels. When it selects "5x5 B3-Spline" and its instance is imported into again, the kernel has no equal in that library. SetFilter is documented to select the new filter item in that case, so the combo box must be at index 0, still with four entries, and hold the same coefficients as the first window. This shows that the kernel travels in the instance and does not depend on the library.

For the layer settings, take the state that gives the row text above. Today the only check on the whole of it at that point is the string. With the new checks, the exported first layer must have bias 0.5, noise reduction amount 0.5 with 2 iterations and kernel size 5, deringing amount 1 and deringing threshold 0.05, and a second window must show the same row. I use EXPECT_FLOAT_EQ for the deringing amount, because it comes from a track bar position and I do not want to pin the last bit of that conversion.

The layer count state gets a similar extension. With seven rows, the exported parameters must say six detail layers and hold seven records, because the residual is the last record. The scale step set earlier in that test must come along as 3. This guards against a count and a record vector that drift apart, which a check of the list alone would not notice.

The apply test already brings together a 5x5 kernel, a disabled layer and a noise threshold amount of 0.8. That is a good state to send through a second window as well, before an image is involved. In the kernel test, the kernel with 0.1235 in its corner is exported and imported right after the rounding check, before the cell is emptied again. The second window is never shown there, so it should not take the focus or the activation that the rest of that test needs.

A new test covers the case in which the importing window is not fresh. It gives the window a bias, dyadic scales, six detail layers, noise thresholding and the 5x5 kernel, and then imports a default ATrousWaveletsTransform. The window must then match an untouched one in rows, kernel and exported text, and also in the layer count selection, the bias and noise amount edits, the scale mode and the selected filter name. An import that only writes the values that differ from the defaults would fail here.

The same test then imports a very different instance: two detail layers with the first one disabled, a bias of -0.25 on the second, dyadic scales, no luminance option, a range extension and a uniform 5x5 kernel. The list must shrink to three rows, the second row must show scale 2 and begin with "-0.250", and the residual row must be plain. For the disabled first layer I assert only its record, not its row text, because I have not checked how such a row is marked. Finally, clicking the luminance box must change what the window exports but not the instance that was imported, which pins that the window works on its own copy.

I leave the layer preview mode out of these comparisons. The parameter header calls its two fields working fields that are neither streamed nor part of the text, so a comparison of exported texts would not say anything about them. The comment at the top of the file lists what the tests cover, so it has to mention importing too. The existing checks stay as they are, and the new ones use only controls and members that the headers declare.

@@ -1,5 +1,6 @@
 // The wavelets window, its filter editor and the filter manager driven offscreen: the default filter set, the layer
-// list and its controls, applying, kernel editing, and the library edits of the manager.
+// list and its controls, the export and import of instances, applying, kernel editing, and the library edits of the
+// manager.
 
 #include <gtest/gtest.h>
 
@@ -71,6 +72,36 @@
       for ( const auto& f : set.filters )
          names.push_back( f->name );
       return names;
+   }
+
+   // Exported returns a copy of the parameters of the instance the window makes. The instance itself
+   // is gone when the function returns.
+   static ATrousWaveletsTransform::Parameters Exported( TATrousWaveletsWindow& window )
+   {
+      const std::unique_ptr<Process> instance = window.NewInstance();
+      return static_cast<const ATrousWaveletsTransform&>( *instance ).Params();
+   }
+
+   // ExpectSameState compares two windows by their layer rows, their working kernels and the
+   // instances they export.
+   static void ExpectSameState( TATrousWaveletsWindow& actual, TATrousWaveletsWindow& expected )
+   {
+      ASSERT_EQ( actual.Layers_ListView->topLevelItemCount(), expected.Layers_ListView->topLevelItemCount() );
+      for ( int i = 0; i < expected.Layers_ListView->topLevelItemCount(); ++i )
+         EXPECT_EQ( Row( actual, i ), Row( expected, i ) );
+      EXPECT_EQ( actual.FilterEditor->filter.size, expected.FilterEditor->filter.size );
+      EXPECT_EQ( actual.FilterEditor->filter.coefficients, expected.FilterEditor->filter.coefficients );
+      EXPECT_EQ( actual.NewInstance()->ToText(), expected.NewInstance()->ToText() );
+   }
+
+   // ExpectSameAfterImport gives the instance the window exports to a second window, which must then
+   // be in the same state. The text names the state in the message of a failure.
+   static void ExpectSameAfterImport( TATrousWaveletsWindow& window, const char* state )
+   {
+      SCOPED_TRACE( state );
+      TATrousWaveletsWindow other;
+      other.ImportInstance( *window.NewInstance() );
+      ExpectSameState( other, window );
    }
 
    // folder is created with the fixture and gives SetUp its path and the tests their file names.
@@ -110,6 +141,14 @@
    TATrousWaveletsWindow again;
    EXPECT_EQ( Names( again.FilterEditor->module ).size(), 3u );
    EXPECT_EQ( again.FilterEditor->FilterNames_ComboBox->count(), 4 );
+
+   // The kernel travels in the instance. A window whose library lacks it takes it as a new filter
+   // and leaves the library as it is.
+   ASSERT_TRUE( window.FilterEditor->SelectFilter( "5x5 B3-Spline" ) );
+   again.ImportInstance( *window.NewInstance() );
+   EXPECT_EQ( again.FilterEditor->FilterNames_ComboBox->currentIndex(), 0 );
+   EXPECT_EQ( again.FilterEditor->FilterNames_ComboBox->count(), 4 );
+   ExpectSameState( again, window );
 }
 
 TEST_F( ATrousWaveletsWindowTest, TheLayerListAndItsControls )
@@ -140,6 +179,15 @@
    EXPECT_EQ( window.DRAmount.edit->text(), "1.00" );
    EXPECT_TRUE( window.DRThreshold.edit->isEnabled() );
    EXPECT_EQ( Row( window, 0 )[2], "+0.500, S:(0.50,2,5), D:(1.00,0.050)" );
+   // The exported instance holds what the row shows, and another window shows it again.
+   const ATrousWaveletsTransform::LayerParameters first = Exported( window ).layers[0];
+   EXPECT_EQ( first.bias, 0.5f );
+   EXPECT_EQ( first.noiseReductionAmount, 0.5f );
+   EXPECT_EQ( first.noiseReductionIterations, 2 );
+   EXPECT_EQ( first.noiseReductionKernelSize, 5 );
+   EXPECT_FLOAT_EQ( first.deringingAmount, 1.0f );
+   EXPECT_FLOAT_EQ( first.deringingThreshold, 0.05f );
+   ExpectSameAfterImport( window, "settings of the first layer" );
    // 11 is out of range for the bias. The prompter expects the message, inputError is set, and the
    // edit goes back to the last accepted value.
    prompter.Expect( "out of range" );
@@ -177,6 +225,12 @@
    EXPECT_EQ( window.parameters.layers[0].bias, 0.5f );
    EXPECT_EQ( window.currentLayer, 0 );
    EXPECT_EQ( window.Layers_ListView->topLevelItemCount(), 7 );
+   // Six detail layers and the residual are exported, together with the scale step set above.
+   const ATrousWaveletsTransform::Parameters resized = Exported( window );
+   EXPECT_EQ( resized.numberOfDetailLayers, 6 );
+   EXPECT_EQ( resized.layers.size(), 7u );
+   EXPECT_EQ( resized.scaleDelta, 3 );
+   ExpectSameAfterImport( window, "six detail layers with linear scales" );
 
    // Preview mode leaves one layer enabled, following the selection; leaving it enables every layer.
    window.Layers_ListView->setCurrentItem( window.Layers_ListView->topLevelItem( 2 ) );
@@ -213,6 +267,60 @@
    EXPECT_TRUE( ATrousWaveletsTransform().IsInterface( &window ) );
 }
 
+TEST_F( ATrousWaveletsWindowTest, AnImportReplacesWhatTheWindowShows )
+{
+   // One window stays untouched for comparison; the other is moved away from its defaults.
+   TATrousWaveletsWindow fresh;
+   TATrousWaveletsWindow window;
+   window.show();
+   Type( window.Bias.edit, "0.5" );
+   window.Dyadic_RadioButton->click();
+   window.LayerCount_ComboBox->setCurrentIndex( 5 );
+   window.LayerCount_ComboBox->activated( 5 );
+   Type( window.NTAmount.edit, "0.8" );
+   ASSERT_TRUE( window.FilterEditor->SelectFilter( "5x5 B3-Spline" ) );
+   ASSERT_EQ( window.Layers_ListView->topLevelItemCount(), 7 );
+
+   // A default instance leaves nothing of these settings behind.
+   window.ImportInstance( ATrousWaveletsTransform() );
+   ExpectSameState( window, fresh );
+   EXPECT_TRUE( window.Linear_RadioButton->isChecked() );
+   EXPECT_EQ( window.LayerCount_ComboBox->currentIndex(), fresh.LayerCount_ComboBox->currentIndex() );
+   EXPECT_EQ( window.Bias.edit->text(), fresh.Bias.edit->text() );
+   EXPECT_EQ( window.NTAmount.edit->text(), fresh.NTAmount.edit->text() );
+   EXPECT_EQ( window.FilterEditor->FilterNames_ComboBox->currentText(), "3x3 Linear Interpolation" );
+
+   // An instance with fewer layers, dyadic scales and a kernel that the library does not hold.
+   ATrousWaveletsTransform::Parameters p;
+   p.ResizeLayers( 2 );
+   p.layers[0].enabled = false;
+   p.layers[1].bias = -0.25f;
+   p.scaleDelta = 0;
+   p.scalingFunctionKernelSize = 5;
+   p.scalingFunctionKernel.assign( 25, 0.04f );
+   p.rangeLow = 0.125f;
+   p.rangeHigh = 0.25f;
+   p.useLuminance = false;
+   const ATrousWaveletsTransform instance( p );
+   const std::string text = instance.ToText();
+   window.ImportInstance( instance );
+   ASSERT_EQ( window.Layers_ListView->topLevelItemCount(), 3 );
+   EXPECT_FALSE( window.parameters.layers[0].enabled );
+   EXPECT_EQ( Row( window, 1 )[1], "2" );
+   EXPECT_TRUE( Row( window, 1 )[2].startsWith( "-0.250" ) );
+   EXPECT_EQ( Row( window, 2 ), ( QStringList{ "R", "-", "" } ) );
+   EXPECT_TRUE( window.Dyadic_RadioButton->isChecked() );
+   EXPECT_FALSE( window.UseLuminance_CheckBox->isChecked() );
+   EXPECT_EQ( window.FilterEditor->FilterNames_ComboBox->currentIndex(), 0 );
+   EXPECT_EQ( window.NewInstance()->ToText(), text );
+
+   // The window works on its own copy: a later change reaches what it exports, not the instance.
+   window.UseLuminance_CheckBox->click();
+   EXPECT_TRUE( Exported( window ).useLuminance );
+   EXPECT_FALSE( instance.Params().useLuminance );
+   EXPECT_EQ( instance.ToText(), text );
+}
+
 TEST_F( ATrousWaveletsWindowTest, ApplyRunsTheTransformShown )
 {
    TATrousWaveletsWindow window;
@@ -223,6 +331,8 @@
    window.Layers_ListView->itemDoubleClicked( window.Layers_ListView->topLevelItem( 0 ), 0 );
    EXPECT_FALSE( window.parameters.layers[0].enabled );
    Type( window.NTAmount.edit, "0.8" );
+   // A second window takes over the kernel, the disabled layer and the noise thresholding.
+   ExpectSameAfterImport( window, "5x5 kernel, first layer off, noise thresholding" );
 
    // The expected result starts as a pixel copy of the window's 24 x 20 grey image, taken before
    // Apply changes it.
@@ -277,6 +387,11 @@
    Type( editor.Cell( 0, 0 ), "0.123456" );
    EXPECT_EQ( editor.Cell( 0, 0 )->text(), "0.1235" );
    EXPECT_EQ( editor.filter.coefficients[0], 0.1235f );
+   // The window exports the kernel as edited, and another window takes it unchanged.
+   const ATrousWaveletsTransform::Parameters edited = Exported( window );
+   EXPECT_EQ( edited.scalingFunctionKernelSize, 3 );
+   EXPECT_EQ( edited.scalingFunctionKernel, editor.filter.coefficients );
+   ExpectSameAfterImport( window, "edited 3x3 kernel" );
    // A zero coefficient is shown as an empty cell.
    Type( editor.Cell( 0, 0 ), "0" );
    EXPECT_EQ( editor.Cell( 0, 0 )->text(), "" );
